flashctl can write to flash from outside the library, but it cannot read bytes back or leave a region erased, so a VM test has no independent way to do either. Please add `get DEV OFFSET LENGTH FILE`, which works on MTD and block devices, and `erase DEV OFFSET LENGTH`, which takes whole erase blocks of an MTD device. Both should refuse MTD ranges that run past the end or touch a bad block. Also, `put` currently rewrites the blocks ahead of a bad one before it refuses. A refusal over a bad block should leave the flash as it was.

The command table ends at put, and the usage text ends with put's FILE argument. If a test runs flashctl with get or erase today, no table entry matches, so main prints the usage line and returns 2. The tool exists to touch the flash from outside, and put covers only the writing half of that. A test that wants to know what the library left on the flash, or that wants a region blank before the library sees it, needs the other two operations.

There is also a weakness in put_mtd that matters more once other commands share its rules. The MEMGETBADBLOCK query sits inside the loop that reads, erases and writes each block. A bad block is therefore discovered only when the loop reaches it, and by then every earlier block in the range has already been rewritten. The command reports a refusal and returns 1, yet the flash has changed.

An example makes this concrete. Take an erase size of 0x20000, a put at 0x1f000 with a file of 0x2000 bytes, and a bad block at 0x20000. Under the present code, the first pass handles the block at 0, copies 0x1000 bytes of the file into its tail, erases it and writes it back. The second pass finds block 0x20000 bad, prints that it is bad and sets rc to 1. Half of the file is now on the flash after a command that says it refused.

I want the same input to print the same message and return the same status, but with block 0 untouched. For that, the bad-block query has to cover the whole range before the first erase. I move it into a helper, refuse_bad, which walks the range with the same start and the same end condition as the put loop, and put_mtd calls it before it allocates its buffer. The loop then only reads, merges, erases and writes.

A separate helper is better than a second loop written inside put_mtd, because get and erase need exactly the same answer. One function also keeps the message about a bad block identical across the three commands. The alternative of skipping bad blocks, as some flash tools do, would shift the data relative to the offsets that the caller gave. put already refuses, and a test helper should do precisely what it was told or nothing.

The get command opens the device read-only and asks for MEMGETINFO. If that succeeds, the device is MTD, so the range has to lie within the device and contain no bad block. If it fails, the device is treated as a block device and simply read. This gives get the same two kinds of device that the header comment describes for put, without an extra option on the command line.

On a block device there is no size from MEMGETINFO, so the end of the device shows up as a pread that returns 0. full_pread already treats that as a failure, but a return value of 0 does not set errno, and fail prints strerror(errno). In get, the last failing call before the read would be MEMGETINFO itself, so the message would probably complain about an inappropriate ioctl. I therefore have full_pread set errno to ENODATA when pread returns 0, which describes what happened.

For example, take a block device of 0x100000 bytes and a get at 0xff000 with length 0x2000. The first pread yields 0x1000 bytes, the next returns 0, and the command reports a read error with ENODATA and exits with 1. FILE is not created, because I read everything into memory before I open the output. Copying chunk by chunk would use less memory, but it would leave a truncated file behind, and a careless test could then compare against it.

Holding the range in memory means that the length must fit in a size_t. LENGTH is parsed as an unsigned long long, so on a 32-bit board a large value could shrink silently in the conversion. I compare the converted value with the parsed one and fail with EFBIG when they differ. A length of 0 is legal for get and produces an empty file, which is why the allocation asks for at least one byte.

Writing the output reuses full_pwrite, so FILE has to be something that accepts positioned writes; a regular file does. The small write_file helper also checks the result of close, since a failure there can mean that the data never reached the file. It saves errno across close, so that an earlier write error is still the one reported.

The erase command needs stricter arguments than put. put can accept any offset because it preserves the rest of each block, whereas erase has nothing to preserve and would have to either round the range or reject it. Rounding would destroy data that the caller did not name, so I reject. With the same 0x20000 erase size, erase at 0x20000 with length 0x40000 clears two blocks, while length 0x1000 at the same offset is refused and nothing is erased. A length of 0 is refused as well, because a request to erase nothing is almost certainly a mistake in a test.

On a device that does not answer MEMGETINFO, erase fails with that ioctl's error, since erase blocks have no meaning there. For the actual work I put MEMERASE64 behind erase_mtd, which takes a start and a length. put_mtd passes one block at a time because it must write each one back, while erase passes its whole range in a single call. An erase that the driver fails partway can still leave some blocks cleared, and no check beforehand can rule that out, so the promise I document covers refusals and not hardware errors.

The range check for the new commands compares the length with what remains after the offset. I leave put's range handling alone; its caller probably checks the size before put_mtd runs, and nothing in this task needs that to change. The exit statuses follow the existing pattern: 2 for an argument that is not a number, 1 for a refusal or a failed call, and 0 on success. The header comment has to move along with this, because its sentence on bad blocks belongs to put alone and should now describe all three commands, including the fact that a refusal comes first.

Tests should pin down a round trip first: put a file, get the same range, and compare the bytes, on an MTD device and on a block device. After an erase, get should return 0xff bytes on ordinary flash. The most valuable case is a put across a good block followed by a bad one, with a get of the good block before and after, because that is where the behaviour of an existing command changes. An unaligned erase and a get past the end should both exit with 1, and the get should leave no output file behind.

@@ -7,12 +7,21 @@
  *   flashctl delpart DEV INDEX                remove partition /dev/mtdINDEX
  *   flashctl info DEV                         geometry and bad blocks
  *   flashctl put DEV OFFSET FILE              write FILE's bytes at OFFSET
+ *   flashctl get DEV OFFSET LENGTH FILE       copy LENGTH bytes at OFFSET to FILE
+ *   flashctl erase DEV OFFSET LENGTH          erase whole blocks of an MTD device
  *
  * "put" on an MTD device rewrites every erase block it touches (read, erase,
  * write back whole), so it works on NAND, whose pages take one program per
- * erase, and leaves the rest of each block as it was. Bad blocks are refused.
- * On a block device it is a plain write followed by fsync. Numbers may be
- * given in decimal or with a 0x prefix. Exit status 0 on success. */
+ * erase, and leaves the rest of each block as it was. On a block device it is
+ * a plain write followed by fsync.
+ *
+ * "get" reads either kind of device and creates or truncates FILE only once
+ * all the bytes have been read. "erase" wants OFFSET and LENGTH to be
+ * multiples of the erase size, and LENGTH not to be 0.
+ *
+ * On an MTD device all three refuse a range that touches a bad block, and do
+ * so before they change anything. Numbers may be given in decimal or with a
+ * 0x prefix. Exit status 0 on success. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -118,6 +127,7 @@
     size_t done = 0;
     while (done < len) {
         ssize_t n = pread(fd, buf + done, len - done, at + (off_t)done);
+        if (n == 0) errno = ENODATA; /* the end of the device sets no errno */
         if (n <= 0) return -1;
         done += (size_t)n;
     }
@@ -134,19 +144,53 @@
     return 0;
 }
 
+static int write_file(const char* path, const unsigned char* buf, size_t len) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    int rc = full_pwrite(fd, buf, len, 0);
+    int saved = errno;
+    if (close(fd) < 0 && rc == 0) return -1;
+    errno = saved;
+    return rc;
+}
+
+static int check_range(const char* dev, const struct mtd_info_user* mi, uint64_t at, uint64_t len) {
+    if (at > mi->size || len > mi->size - at) {
+        fprintf(stderr, "flashctl: %s: 0x%llx + %llu past the end\n", dev, (unsigned long long)at,
+                (unsigned long long)len);
+        return 1;
+    }
+    return 0;
+}
+
+/* Looks at every block of the range, so that callers can refuse it before
+ * they touch the flash. */
+static int refuse_bad(int fd, const char* dev, const struct mtd_info_user* mi, uint64_t at,
+                      uint64_t len) {
+    uint64_t eb = mi->erasesize;
+    for (uint64_t start = at / eb * eb; start < at + len; start += eb) {
+        loff_t ofs = (loff_t)start;
+        if (ioctl(fd, MEMGETBADBLOCK, &ofs) > 0) {
+            fprintf(stderr, "flashctl: %s: block 0x%llx is bad\n", dev, (unsigned long long)start);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int erase_mtd(int fd, const char* dev, uint64_t start, uint64_t length) {
+    struct erase_info_user64 erase = {.start = start, .length = length};
+    return ioctl(fd, MEMERASE64, &erase) < 0 ? fail("erase", dev) : 0;
+}
+
 static int put_mtd(int fd, const char* dev, const struct mtd_info_user* mi, uint64_t at,
                    const unsigned char* data, size_t len) {
     uint64_t eb = mi->erasesize;
+    if (refuse_bad(fd, dev, mi, at, len)) return 1;
     unsigned char* block = malloc(eb);
     if (block == NULL) return fail("no memory for", dev);
     int rc = 0;
     for (uint64_t start = at / eb * eb; start < at + len && rc == 0; start += eb) {
-        loff_t ofs = (loff_t)start;
-        if (ioctl(fd, MEMGETBADBLOCK, &ofs) > 0) {
-            fprintf(stderr, "flashctl: %s: block 0x%llx is bad\n", dev, (unsigned long long)start);
-            rc = 1;
-            break;
-        }
         if (full_pread(fd, block, eb, (off_t)start) < 0) {
             rc = fail("read", dev);
             break;
@@ -154,11 +198,8 @@
         uint64_t from = at > start ? at : start;
         uint64_t to = at + len < start + eb ? at + len : start + eb;
         memcpy(block + (from - start), data + (from - at), to - from);
-        struct erase_info_user64 erase = {.start = start, .length = eb};
-        if (ioctl(fd, MEMERASE64, &erase) < 0) {
-            rc = fail("erase", dev);
-            break;
-        }
+        rc = erase_mtd(fd, dev, start, eb);
+        if (rc != 0) break;
         if (full_pwrite(fd, block, eb, (off_t)start) < 0) rc = fail("write", dev);
     }
     free(block);
@@ -193,6 +234,55 @@
     return rc;
 }
 
+static int cmd_get(char** argv) {
+    unsigned long long at, length;
+    if (parse_u64(argv[1], &at) || parse_u64(argv[2], &length)) return 2;
+    size_t len = (size_t)length;
+    if (len != length) {
+        errno = EFBIG;
+        return fail("get from", argv[0]);
+    }
+    int fd = open(argv[0], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail("open", argv[0]);
+    struct mtd_info_user mi;
+    if (ioctl(fd, MEMGETINFO, &mi) == 0 &&
+        (check_range(argv[0], &mi, at, length) || refuse_bad(fd, argv[0], &mi, at, length))) {
+        close(fd);
+        return 1;
+    }
+    int rc = 0;
+    unsigned char* data = malloc(len ? len : 1);
+    if (data == NULL) {
+        rc = fail("no memory for", argv[0]);
+    } else if (full_pread(fd, data, len, (off_t)at) < 0) {
+        rc = fail("read", argv[0]);
+    } else if (write_file(argv[3], data, len) < 0) {
+        rc = fail("write", argv[3]);
+    }
+    free(data);
+    close(fd);
+    return rc;
+}
+
+static int cmd_erase(char** argv) {
+    unsigned long long at, length;
+    if (parse_u64(argv[1], &at) || parse_u64(argv[2], &length)) return 2;
+    int fd = open(argv[0], O_RDWR | O_CLOEXEC);
+    if (fd < 0) return fail("open", argv[0]);
+    struct mtd_info_user mi;
+    int rc = 1;
+    if (ioctl(fd, MEMGETINFO, &mi) < 0) {
+        rc = fail("MEMGETINFO on", argv[0]);
+    } else if (length == 0 || at % mi.erasesize != 0 || length % mi.erasesize != 0) {
+        fprintf(stderr, "flashctl: %s: 0x%llx + %llu is not whole blocks of 0x%x\n", argv[0], at, length,
+                mi.erasesize);
+    } else if (!check_range(argv[0], &mi, at, length) && !refuse_bad(fd, argv[0], &mi, at, length)) {
+        rc = erase_mtd(fd, argv[0], at, length);
+    }
+    close(fd);
+    return rc;
+}
+
 int main(int argc, char** argv) {
     static const struct {
         const char* name;
@@ -203,12 +293,14 @@
         {"delpart", 2, cmd_delpart},
         {"info", 1, cmd_info},
         {"put", 3, cmd_put},
+        {"get", 4, cmd_get},
+        {"erase", 3, cmd_erase},
     };
     for (size_t i = 0; argc >= 2 && i < sizeof cmds / sizeof cmds[0]; i++) {
         if (strcmp(argv[1], cmds[i].name) == 0 && argc - 2 == cmds[i].args) return cmds[i].run(argv + 2);
     }
     fprintf(stderr,
             "usage: flashctl addpart DEV NAME OFFSET LENGTH | delpart DEV INDEX | info DEV | put DEV OFFSET "
-            "FILE\n");
+            "FILE | get DEV OFFSET LENGTH FILE | erase DEV OFFSET LENGTH\n");
     return 2;
 }
